A value in System.ini ends at the first blank or "/", so the player cannot name a free stage that lies in a subfolder or has a space in its name: only the part before that character is kept. Please let a value stand in double quotes and be taken whole, blanks and slashes included. Quoted numbers should read as numbers, and a quoted empty free stage should clear the default one. If the closing quote is missing, the value should end with its line, so that the settings below still load. Files without quotes must load exactly as they do now.

The value loop in ReadSystemIni collects characters until it meets the end of the file, a blank, a tab, "/", a line end or a NUL. That is enough for the number options, and it lets a trailing note such as "1 //x" give "1". The free stage goes through the same loop, however, and it is a text that probably names a stage file. A name with a space or a folder separator cannot pass through that loop.

Take FreeStage as the key of the text option, and a line FreeStage=My Stages/first one.dat. The loop stops at the first space, so the value is "My". Its size of 2 passes the test for 2 to 259 bytes, and "My" overwrites the free stage. The rest of the line is then read as the next key, has no "=", and is dropped. The player gets a wrong stage name, and the function gives no sign that anything was cut.

Quotes do not help today, because the loop has no rule for them. With FreeStage="My Stages/first one.dat" the stored text is the three bytes "My with the opening quote included. A quoted number fails too: VSync="2" hands the quote to std::atoi, which finds no digit at the start and returns 0.

The simplest idea is to stop ending values at blanks and "/", at least for the free stage. I reject it because existing files may rely on those stops for trailing notes: a line with a stage name followed by // and a remark works today and would suddenly carry the remark in the name. Double quotes are a safer signal. They are opt-in, and a value that begins with one gives nothing useful at present, neither as a number nor, most likely, as a file name.

I also do not want the quote rule to depend on which option is being read. The value is collected before the key is looked up in the options, and one rule for every value is easier to explain to a player. The quoted VSync line then gives 2 without special treatment.

The value code moves into a helper, ReadValue, which returns three things: the text, whether it stood between two quotes, and the character that ended it. The last one is needed because ReadSystemIni sets the result to 0 when a value runs into the end of the file. That test currently looks at c, which the value loop leaves behind. Once the loop lives in the helper, the ending character has to travel back with the text.

Inside the helper, the blanks after "=" are skipped as before. If the next character is a quote, it is consumed; otherwise it is pushed back, so that the loop reads it as it does now. The end of the file, a line end and a NUL stop both forms. A blank, a tab and "/" stop only a value without an opening quote, and a second quote stops only a value with one. Values without quotes therefore keep their present stops, and a CR at the end of such a value is still kept, as it is today.

A missing closing quote needs a decision. If the loop ran on to the next quote, one typing mistake could swallow several settings, or even the "Exit" line. So a line end closes the value whatever happened before it. On a CRLF file that would leave a CR at the end of the text, and for that reason the quoted form drops CR characters. With FreeStage="My Stage and no closing quote, the stored text is My Stage, and the next line is read as a key in the normal way.

The length rule for the free stage also needs another look. Today a value of 0 or 1 bytes keeps the previous text, which is sensible for FreeStage= with nothing behind it. Between quotes, an empty text is a clear statement, so FreeStage="" should empty the field. At present that line stores the two quote characters themselves. The lower limit becomes 0 for a quoted value and stays 2 for a plain one, while the upper limit of 259 applies to both. Both startup paths, the game's and the editor's, fill the defaults before they read System.ini, so the text that an empty quoted value clears is the default one.

This is also why the quoted flag is true only when the closing quote was really read. A line with a lone quote after "=" would otherwise count as an explicit empty text and wipe the default. With the flag false, its text has 0 bytes, fails the plain minimum of 2 and changes nothing, which is also what that line does today when no CR precedes its line end.

Storing the text happens in two places: SystemIniDefaults clears the buffer and copies the default with std::strncpy, and ReadSystemIni clears it and copies with std::memcpy. Now that an empty text is a valid thing to store from the file, I prefer one small function, StoreFreeStage, that both use. A default is still cut at 259 characters. A value from the file cannot contain a NUL, because a NUL ends it, so std::strncpy copies the same bytes that std::memcpy did. The limit is derived from the size of FreeStage, which is 260, so the number no longer has to be repeated in the condition.

What follows a closing quote is treated like what follows a blank today: it is read as the next key and dropped at the line end if it has no "=". A CRLF ending leaves only a CR there, which the key loop already skips. If the file ends right after the closing quote, the next pass meets the end of the file with an empty key and the result is 0, which is right because no "Exit" was read.

A test should pin down the quoted stage from above, where all 23 bytes of My Stages/first one.dat must arrive, with both line endings. It should also cover VSync="2" giving 2, an empty quoted free stage replacing a non-empty default, a lone quote leaving that default alone, and an unclosed quote followed by another setting that still loads. Plain values belong next to these: "1 //x" still gives 1, an unquoted value of one byte still keeps the previous free stage, and a quoted text of 260 bytes is refused while one of 259 is stored.

@@ -2,10 +2,12 @@
  * Loads the player's settings from a text of "key=value" lines into cIniData; SystemIniDefaults
  * fills it from the option list first. A key is matched against the options' m_strKey in list
  * order, and the matched index picks the field. Index 8 is the free-stage text, and the other
- * indices name int32 fields through NumberField.
+ * indices name int32 fields through NumberField. A value in double quotes is taken whole, so it
+ * can hold blanks and "/".
  */
 #include "game/records/ini_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,16 @@
 constexpr int kFreeStageIndex = 8;
 constexpr int kOptionCount = 11;
 constexpr int kMaxPasses = 10000;
+// A free stage without quotes needs at least 2 bytes; the buffer holds 259 bytes and a NUL.
+constexpr std::size_t kMinPlainFreeStage = 2;
+constexpr std::size_t kMaxFreeStage = sizeof(cIniData::FreeStage) - 1;
+
+// Replaces the free stage by at most kMaxFreeStage characters of text; the memset keeps a NUL at
+// the end.
+void StoreFreeStage(cIniData& ini, const std::string& text) {
+    std::memset(ini.FreeStage, 0, sizeof ini.FreeStage);
+    std::strncpy(ini.FreeStage, text.c_str(), kMaxFreeStage);
+}
 
 }  // namespace
 
@@ -38,15 +50,53 @@
         // Reads the first kOptionCount entries of options by index.
         cSysOption& option = VectorAt(options, i);
         if (i == kFreeStageIndex) {
-            std::memset(ini.FreeStage, 0, sizeof ini.FreeStage);
-            // The memset and the size minus 1 keep a NUL at the end, so at most 259 characters are
-            // stored.
-            std::strncpy(ini.FreeStage, option.m_strDefault.c_str(), sizeof ini.FreeStage - 1);
+            StoreFreeStage(ini, option.m_strDefault);
         } else {
             *ini.NumberField(i) = option.m_nDefault;
         }
     }
 }
+
+namespace {
+
+struct IniValue {
+    std::string text;
+    // True when the text stood between two quotes; false when the closing one is missing.
+    bool quoted = false;
+    // The character that ended the value, or EOF.
+    int end = EOF;
+};
+
+// Reads the value that follows "=".
+IniValue ReadValue(FILE* f) {
+    IniValue value;
+    int c;
+    // Blanks between the sign and the value are skipped ("Direct3D = 1").
+    do c = std::fgetc(f);
+    while (c == ' ' || c == '\t');
+    const bool opened = c == '"';
+    // Any other first character is pushed back so that the loop reads it.
+    if (!opened && c != EOF) std::ungetc(c, f);
+    for (;;) {
+        c = std::fgetc(f);
+        // The line end also stops a value whose closing quote is missing.
+        if (c == EOF || c == '\n' || c == '\0') break;
+        if (opened) {
+            if (c == '"') break;
+            if (c == '\r') continue;
+        } else if (c == ' ' || c == '\t' || c == '/') {
+            // The rest of the line is then read as the next key, which has no "=" and is dropped
+            // at the line end; for example, "1 //x" gives "1".
+            break;
+        }
+        value.text.push_back(static_cast<char>(c));
+    }
+    value.quoted = opened && c == '"';
+    value.end = c;
+    return value;
+}
+
+}  // namespace
 
 int ReadSystemIni(const char* fileName, cIniData& ini, std::vector<cSysOption>& options) {
     FILE* f = std::fopen(fileName, "rb");
@@ -78,20 +128,7 @@
             continue;
         }
         if (ended) break;
-        std::string value;
-        // Blanks between the sign and the value are skipped ("Direct3D = 1").
-        do c = std::fgetc(f);
-        while (c == ' ' || c == '\t');
-        // The first non-blank character is pushed back so that the value loop reads it.
-        if (c != EOF) std::ungetc(c, f);
-        for (;;) {
-            c = std::fgetc(f);
-            // The value stops at a blank or "/". The rest of the line is then read as the next
-            // key, which has no "=" and is dropped at the line end; for example, "1 //x" gives
-            // "1".
-            if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-            value.push_back(static_cast<char>(c));
-        }
+        const IniValue value = ReadValue(f);
         // An unknown key leaves index -1, and NumberField returns null for it, so the value is
         // ignored.
         int index = -1;
@@ -102,17 +139,17 @@
             }
         }
         if (index == kFreeStageIndex) {
-            // Only a value of 2 to 259 bytes replaces the free stage; any other length keeps the
-            // previous text.
-            if (value.size() >= 2 && value.size() <= 259) {
-                std::memset(ini.FreeStage, 0, sizeof ini.FreeStage);
-                std::memcpy(ini.FreeStage, value.data(), value.size());
+            // A quoted text may be empty, which clears the free stage; a plain one needs 2 bytes.
+            // A text that is too short or too long keeps the previous one.
+            const std::size_t shortest = value.quoted ? 0 : kMinPlainFreeStage;
+            if (value.text.size() >= shortest && value.text.size() <= kMaxFreeStage) {
+                StoreFreeStage(ini, value.text);
             }
         } else if (std::int32_t* field = ini.NumberField(index)) {
-            *field = std::atoi(value.c_str());
+            *field = std::atoi(value.text.c_str());
         }
         // A value ended by the end of the file means no "Exit" was read, so the result is 0.
-        if (c == EOF) {
+        if (value.end == EOF) {
             result = 0;
             break;
         }
